When one of the custom property tests fails, its output rarely says what the element held. A colour that was never stored and one of the wrong kind both read "none". A property that is missing altogether can count as resolved, and the two restyle budget tests give totals without naming an element. A failed assertion can also leave the test's colour reader registered for later tests. Failures of these checks should name the state found and, in the budget tests, the first wrong element. Also cover substituted values that the colour reader refuses.

The weakness here is in what the tests say when they fail. Many checks look at one flag of a stored value, such as `HasVar`, and a failure then prints only that a boolean was wrong. Whoever reads the output still has to find out whether the property was absent, still held `var()`, or had been parsed into something else.

`Tree::Color()` shows the problem most clearly. It returns the hex text for a colour, "unresolved" for tokens that still hold `var()`, and "none" for anything else. That last word covers at least three states: no `color` at all, tokens without `var()`, and a value of some other kind. These states point to different faults, in storing, in parsing again or in the reader, so merging them hides the most useful part of the message.

The flag checks have a second, quieter fault. `GetProperty` returns an empty value when the id is not stored, and an empty value has `HasVar` false. `EXPECT_FALSE(...HasVar)` on `--b` at the end of the token budget test therefore passes when `--b` has vanished from the element. The counting loop in the same test has the same hole, because a missing `--b` increments `resolved` and adds zero to `copied`.

My answer is one helper, `DescribeValue`, which turns the state of a property into text. It gives "missing" when the style does not hold the id, the hex form for a colour, "kind N" for other parsed kinds, "unresolved" while `var()` remains, and otherwise the tokens. Comparing that text with `EXPECT_EQ` makes gtest print the expected state beside the one found, so no check needs its own hand-written message.

Token text goes in single quotes, so an empty custom property reads as two quotes and cannot be confused with a missing one. It also means that a token list can never look like a hex colour or like one of the state words. Lists of more than eight tokens are given as a count, because a failure that prints a thousand repeated tokens is worse than one that prints "1024 tokens". I ask `CssTokensToText` for spaced output, so that two identifiers do not run together.

Two inputs show the difference. For a child with `color: 12`, the reader refuses the number and there is no `var()` to keep, so nothing is stored: the present `Color()` says "none" and the new one says "missing". For `--fine` in the limits test, the present lines check `HasVar` and then the size. If the property were lost, the first check would pass and the second would report 0 against 1024. With the helper the output is "missing" against "1024 tokens".

The other thing to repair is the clean-up. `DeclaringAndReparsing` registers the colour reader at its start and calls `ClearPropertyReaders` in its last line, but an `ASSERT_TRUE` on `--z` stands in between. A failed `ASSERT` returns from the test function at once, so the reader stays registered. The built-in readers come back only when the table is left empty, so later tests in the same process would run with this one reader. One failure could then cause others that have nothing to do with it.

I could replace that one `ASSERT` with an `EXPECT` and leave the manual call, but the trap would remain for the next person who writes an `ASSERT`. A small scope object whose destructor calls `ClearPropertyReaders` covers every way out of the test. Both tests that register the reader use it, and the comment at the top of the file has to say so, because it now describes a manual clearing at the end.

With the scope in place, an `ASSERT` is safe where it makes sense. In `DeclaringAndReparsing` I put it on the substituted `color`, which must read "FF0000FF" before its order and importance are checked, since those say little about a value that never became a colour. The check on `--z` becomes an ordinary comparison with the empty quoted text. That still demands that the property exists and has no tokens, but it no longer ends the test.

The two restyle budget tests work on thousands of elements, so an `EXPECT` inside each loop could print thousands of failures. `TFirstMismatch` keeps only the first wrong element, with its index, what was found and what was expected, and a single check after the loop compares its text with the empty string. I keep the existing totals next to it, because they show how far off the whole run is while the first mismatch shows where it goes wrong.

The expectations for each element follow from the budgets. With 200000 tokens and 100 tokens for each `--b`, elements 0 to 1999 must read "100 tokens" and the rest "unresolved". A request that does not fit empties the budget, so no later element can slip through. In the declaration test, 30000 units at 600 for each element give the first 50 elements all 200 custom values, and the remaining 950 elements get none.

The declaration test also subtracts one from the unsigned number of properties and relies on `color` always being there. That holds while the program is right, but if an element had no values at all, the subtraction would wrap and the total would come out one lower than the real count. Subtracting one only when `color` is present removes the wrap, and the message then says "no color" for that element.

I also want a few more rows in the substitution table for values that are replaced correctly but refused by the reader: two colours in `--main`, the number 12 in `--main`, and a second colour after the reference. The reader accepts exactly one colour token, so all three keep their `var()` and read "unresolved". The `color: 12` row pins the "missing" wording. In `DeclaringAndReparsing`, a refused `--k: )` after `--k: red` must leave the earlier value in place, which matches the rule that a value that does not parse leaves its property as it was.

No present check gets weaker. Where a comparison with described text replaces several checks, it implies all of them: "'red'" for `--d` means a token list without `var()` whose text is red, and "1024 tokens" means the same for `--fine` with its exact size. What remains to be confirmed by running the tests is only that the wording matches character for character, above all the spaced text "'a b'" for `--w7`.

@@ -3,8 +3,9 @@
  * value an element ends up with. AddDeclarations stores values as tokens, ResolveVarReferences
  * substitutes references by looking at the element and its ancestors, and a registered reader then
  * parses the result for an ordinary property. Property readers are shared between tests, so a test
- * that registers one clears them at its end. Further tests cover base URLs, substitution in plain
- * text, and the limits that stop runaway expansion, both per value and across a whole restyle.
+ * that registers one holds a TColorReaderScope, which clears them however the test ends. Further
+ * tests cover base URLs, substitution in plain text, and the limits that stop runaway expansion,
+ * both per value and across a whole restyle.
  */
 #include "tavra/style/customprops.h"
 
@@ -31,6 +32,39 @@
   });
 }
 
+// Keeps the colour reader registered while it exists. A failed ASSERT leaves a test at once, and a
+// reader left behind would serve later tests in place of the built-in ones.
+struct TColorReaderScope {
+  TColorReaderScope() { RegisterColorReader(); }
+  ~TColorReaderScope() { ClearPropertyReaders(); }
+  TColorReaderScope(const TColorReaderScope&) = delete;
+  TColorReaderScope& operator=(const TColorReaderScope&) = delete;
+};
+
+// Puts into words what a style holds for a property, so that a failed check names the state it
+// met: "missing", RRGGBBAA for a colour, "kind N" for any other parsed value, "unresolved" for
+// tokens that still hold var(), and otherwise the tokens, quoted when few and counted when many.
+std::string DescribeValue(const TTavraStyle& style, int32_t id) {
+  constexpr size_t kMaxQuotedTokens = 8;
+  if (!style.HasProperty(id)) return "missing";
+  const TTavraPropertyValue& v = style.GetProperty(id);
+  if (v.Kind == vkColor) return WebColorToHex(v.Color);
+  if (v.Kind != vkTokens) return "kind " + std::to_string(static_cast<int>(v.Kind));
+  if (v.HasVar) return "unresolved";
+  if (v.Tokens.size() > kMaxQuotedTokens) return std::to_string(v.Tokens.size()) + " tokens";
+  return "'" + CssTokensToText(v.Tokens, 0, -1, true) + "'";
+}
+
+// Remembers the first wrong element of a long run, so that a failure among thousands of elements
+// is one line that says where it starts. Text stays empty while everything matches.
+struct TFirstMismatch {
+  std::string Text;
+  void Check(size_t index, const std::string& got, const std::string& want) {
+    if (!Text.empty() || got == want) return;
+    Text = "element " + std::to_string(index) + " has " + got + ", expected " + want;
+  }
+};
+
 // Two elements, resolved parent first as in a walk down the document, so the child meets root
 // values whose own references are already replaced.
 struct Tree {
@@ -45,12 +79,8 @@
   // Both elements are members and child is destroyed first, so it is unlinked before root could be
   // left pointing at it.
   ~Tree() { root.RemoveChild(&child); }
-  // Gives RRGGBBAA for a parsed colour, "unresolved" for tokens that still hold var(), and "none"
-  // for anything else.
-  std::string Color() {
-    const TTavraPropertyValue& v = child.Declarations.GetProperty(psid_color);
-    return v.Kind == vkColor ? WebColorToHex(v.Color) : (v.Kind == vkTokens && v.HasVar ? "unresolved" : "none");
-  }
+  // The child's color in the words of DescribeValue.
+  std::string Color() const { return DescribeValue(child.Declarations, psid_color); }
 };
 
 // Two rows traced: with "--y: var(--z, navy)" the root finds no --z and stores navy, which the
@@ -58,7 +88,7 @@
 // leaving the single token red, whereas the empty fallback in var(--none,) leaves no token for the
 // reader.
 TEST(CustomProperties, SubstitutionTable) {
-  RegisterColorReader();
+  TColorReaderScope reader;
   struct TCase {
     const char* Root;
     const char* Child;
@@ -82,26 +112,34 @@
       {"", "color: var(--x red)", "unresolved"},
       {"--x: inherit", "color: var(--x, red)", "FF0000FF"},  // inherit is no token list
       {"--e:", "color: var(--e) red", "FF0000FF"},
+      // The reference is found, but the reader refuses what comes out, so the var() stays.
+      {"--main: red blue", "color: var(--main)", "unresolved"},
+      {"--main: 12", "color: var(--main)", "unresolved"},
+      {"--main: red", "color: var(--main) blue", "unresolved"},
+      {"", "color: 12", "missing"},  // refused with no var() to keep
   };
   for (const auto& c : cases) {
     Tree t(c.Root, c.Child);
-    EXPECT_EQ(t.Color(), c.Want) << c.Root << " / " << c.Child;
-  }
-  ClearPropertyReaders();
+    EXPECT_EQ(t.Color(), c.Want) << "root {" << c.Root << "} child {" << c.Child << "}";
+  }
 }
 
 TEST(CustomProperties, DeclaringAndReparsing) {
-  RegisterColorReader();
+  TColorReaderScope reader;
   TTavraHtmlTag e(nullptr);
   // An unmatched closing bracket or a stray "!" drops the declaration, and so does the bare name
   // "--". An empty value and balanced brackets are kept.
   e.Declarations.AddDeclarations("--x: ); --y: a ! b; --z:; --w: a (b) [c]; --: 1", "");
-  EXPECT_FALSE(e.Declarations.HasProperty(StringToId("--x")));
-  EXPECT_FALSE(e.Declarations.HasProperty(StringToId("--y")));
-  ASSERT_TRUE(e.Declarations.HasProperty(StringToId("--z")));
-  EXPECT_TRUE(e.Declarations.GetProperty(StringToId("--z")).Tokens.empty());
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--x")), "missing");
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--y")), "missing");
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--z")), "''");
   EXPECT_TRUE(e.Declarations.HasProperty(StringToId("--w")));
-  EXPECT_FALSE(e.Declarations.HasProperty(StringToId("--")));
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--")), "missing");
+
+  // A dropped declaration leaves the value declared before it.
+  e.Declarations.AddDeclarations("--k: red", "");
+  e.Declarations.AddDeclarations("--k: )", "");
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--k")), "'red'");
 
   // The substituted value keeps its rank; a custom property that held var() becomes plain tokens.
   e.Declarations.AddDeclarations("--c: red; --d: var(--c); color: var(--d) !important", "");
@@ -109,15 +147,12 @@
   // carry the same order.
   const int32_t order = e.Declarations.GetProperty(psid_color).Order;
   ResolveVarReferences(e.Declarations, &e);
+  // Order and importance say little about a value that never became a colour, so stop without one.
+  ASSERT_EQ(DescribeValue(e.Declarations, psid_color), "FF0000FF");
   const TTavraPropertyValue& color = e.Declarations.GetProperty(psid_color);
-  EXPECT_EQ(color.Kind, vkColor);
   EXPECT_EQ(color.Order, order);
   EXPECT_TRUE(color.Important);
-  const TTavraPropertyValue& d = e.Declarations.GetProperty(StringToId("--d"));
-  EXPECT_EQ(d.Kind, vkTokens);
-  EXPECT_FALSE(d.HasVar);
-  EXPECT_EQ(CssTokensToText(d.Tokens, 0, -1, false), "red");
-  ClearPropertyReaders();
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--d")), "'red'");
 }
 
 TEST(CustomProperties, UrlsKeepTheirDeclarationsBase) {
@@ -163,10 +198,8 @@
     css += " --a" + std::to_string(i) + ": var(--a" + std::to_string(i - 1) + ") var(--a" + std::to_string(i - 1) + ");";
   e.Declarations.AddDeclarations(css + " --big: var(--a17); --fine: var(--a10)", "");
   ResolveVarReferences(e.Declarations, &e);
-  EXPECT_TRUE(e.Declarations.GetProperty(StringToId("--big")).HasVar);
-  const TTavraPropertyValue& fine = e.Declarations.GetProperty(StringToId("--fine"));
-  EXPECT_FALSE(fine.HasVar);
-  EXPECT_EQ(fine.Tokens.size(), 1024u);
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--big")), "unresolved");
+  EXPECT_EQ(DescribeValue(e.Declarations, StringToId("--fine")), "1024 tokens");
 
   // A long chain of deeply nested values fails instead of exhausting the stack.
   TTavraHtmlTag deep(nullptr);
@@ -221,22 +254,27 @@
     // the block ends. Each element copies 100 tokens, so 200000 is used up after 2000 elements and
     // the other 8000 keep their var().
     TTavraVarRestyleBudget budget(200000);
-    for (auto& e : elements) {
-      ResolveVarReferences(e->Declarations, e.get());
-      const TTavraPropertyValue& b = e->Declarations.GetProperty(StringToId("--b"));
+    TFirstMismatch mismatch;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      TTavraHtmlTag& e = *elements[i];
+      ResolveVarReferences(e.Declarations, &e);
+      const TTavraPropertyValue& b = e.Declarations.GetProperty(StringToId("--b"));
       if (!b.HasVar) {
         ++resolved;
         copied += static_cast<int64_t>(b.Tokens.size());
       }
+      // A lost --b has no var() either and would pass for a resolved one in the two sums.
+      mismatch.Check(i, DescribeValue(e.Declarations, StringToId("--b")), i < 2000 ? "100 tokens" : "unresolved");
     }
+    EXPECT_EQ(mismatch.Text, "");
     EXPECT_EQ(budget.Remaining(), 0);
   }
   EXPECT_EQ(resolved, 2000u);
   EXPECT_LE(copied, 200000);
-  EXPECT_TRUE(elements.back()->Declarations.GetProperty(StringToId("--b")).HasVar);
+  EXPECT_EQ(DescribeValue(elements.back()->Declarations, StringToId("--b")), "unresolved");
   // Without a restyle budget, only the per-value limit applies.
   ResolveVarReferences(elements.back()->Declarations, elements.back().get());
-  EXPECT_FALSE(elements.back()->Declarations.GetProperty(StringToId("--b")).HasVar);
+  EXPECT_EQ(DescribeValue(elements.back()->Declarations, StringToId("--b")), "100 tokens");
   // The elements belong to the vector, which is destroyed before root, so root's list of them is
   // emptied first.
   root.Children.clear();
@@ -264,16 +302,23 @@
     EXPECT_EQ(budget.DeclarationsRemaining(), 0);
   }
   size_t customValues = 0, colored = 0;
-  for (const auto& e : elements) {
-    // The one subtracted is color. Each element has it even after the budget is gone, so the
-    // unsigned size never wraps below zero.
-    customValues += e->Declarations.Properties().size() - 1;
-    colored += e->Declarations.HasProperty(psid_color);
-  }
+  TFirstMismatch mismatch;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TTavraStyle& style = elements[i]->Declarations;
+    // Each element should have color even after the budget is gone. One that lacks it is reported
+    // as such, and nothing is subtracted for it, so the unsigned size never wraps below zero.
+    const bool hasColor = style.HasProperty(psid_color);
+    const size_t custom = style.Properties().size() - (hasColor ? 1 : 0);
+    customValues += custom;
+    colored += hasColor;
+    mismatch.Check(i, (hasColor ? "color and " : "no color and ") + std::to_string(custom) + " custom values",
+                   i < 50 ? "color and 200 custom values" : "color and 0 custom values");
+  }
+  EXPECT_EQ(mismatch.Text, "");
   EXPECT_EQ(customValues, 10000u);
   EXPECT_EQ(colored, 1000u);
-  EXPECT_EQ(elements[0]->Declarations.GetProperty(StringToId("--w7")).Tokens.size(), 2u);
-  EXPECT_FALSE(elements.back()->Declarations.HasProperty(StringToId("--w7")));
+  EXPECT_EQ(DescribeValue(elements[0]->Declarations, StringToId("--w7")), "'a b'");
+  EXPECT_EQ(DescribeValue(elements.back()->Declarations, StringToId("--w7")), "missing");
   // Outside a restyle nothing is capped.
   TTavraHtmlTag free(nullptr);
   AddTagStyle(free, rule);
